The connection wait in `connectTo` is measured with the station's wall clock, and that clock can be set back while an attempt is running, for example by a time correction. The five-second limit then moves away by the size of the step, so an unanswered attempt can keep the operator waiting for minutes or hours. Please make the time-out hold when the clock is set back, counting the time waited before the step. An attempt that has run out of time should still be reported as timed out. With a clock that never goes back, nothing should change.

`timedOut` compares `env_.nowSeconds()` with `start + kConnectTimeoutSeconds`, and the loop in `connectTo` goes on polling until either `attemptEnded` accepts the socket state or that comparison becomes true. `start` is a single clock reading. The comparison is therefore only sound if later readings never fall below earlier ones, and `LinkEnv` describes its clock as the current date and time in whole seconds. That is a wall clock, and a wall clock can be corrected backwards at any moment.

Suppose `start` is 10000 and the loop reads 10001 and 10002, after which the system clock is set back by an hour and reads 6402. Under the present code the wait ends on time only when a reading exceeds 10005, so the clock first has to climb from 6402 to 10006. That is another 3604 seconds, unless the socket state ends the attempt earlier. The station keeps processing messages during that time, but the call does not return, although `kConnectTimeoutSeconds` promises five seconds.

There is a smaller variant just after the loop. The code reads the clock once more and lets that reading decide whether the time-out line is printed. If the loop ends on a reading of 106 with a start of 100, and the clock is set back to 101 before the next reading, the second `timedOut(start)` is false. The attempt has run out of time, yet the time-out line is not printed. Both problems have the same cause, so I want one remedy that covers both calls.

The obvious alternative is a monotonic timer such as `std::chrono::steady_clock` inside `connectTo`. I reject it because the clock is injected through `LinkEnv` precisely so that tests can step time. A timer that bypasses `env_` would make the time-out follow real time and ignore a stepped clock. Shifting `start` inside the loop is also awkward: `timedOut` takes `start` by value and reads the clock itself, so `connectTo` would need additional readings to notice a step. A scripted clock that hands out one value per call would then run out of step with the code.

Instead I correct the clock where it enters the class. The constructor passes `env` through `withOnwardClock`, which replaces `nowSeconds` with an `OnwardClock` around the supplied function and leaves `holdThread` alone. `OnwardClock` remembers the last source reading. When a new reading is lower, it adds the difference to `lead`, and every result is the source reading plus `lead`. Each call still reads the source exactly once, and neither the loop nor the comparison has to change.

In the example, the reading of 6402 raises `lead` to 3600 and comes out as 10002, equal to the previous result. The two seconds already waited are kept. When the source reaches 6406 the result is 10006, which is greater than 10005, and the wait ends. In the second case, the step from 106 to 101 makes `lead` 5, so the reading after the loop is again 106 and the time-out line is printed. If the source never goes back, `lead` stays 0 and each reading passes through untouched: with a start of 100, 105 still waits and 106 still ends the wait.

Some edge cases need a decision. The first reading has nothing to be compared with, so `last` is an `std::optional` and no assumption is made about the range of the clock. `lead` persists between attempts on the same link, which is harmless because only differences between readings are used. It does mean that `start` must come from the same corrected clock, and the comment at `timedOut` should say so. Because readings are whole seconds, a step back can shift the end of the wait by about a second, which is acceptable for a limit of this kind.

A step forward is different. From the readings alone it looks exactly like time passing, and the tests probably advance the clock in just that way. I therefore pass it through, so it can end a wait early as it does now. Guessing a threshold for implausible jumps would change the meaning of legitimate stepped clocks.

A test should drive `connectTo` with a scripted clock and a socket that stays in a connecting state. One case sets the clock back in the middle of the wait and expects the time-out line after six counted seconds, with the seconds before the step included. Another sets it back between the last reading in the loop and the one after it, and expects the same line. A third should run a second attempt on the same link after a step back, to confirm that a retained `lead` does not shorten or lengthen it. The existing boundary of 105 against 106 should stay pinned as well.

@@ -7,7 +7,10 @@
 #include "station/net/socket_state.h"
 #include "station/net/winsock.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace txw {
 
@@ -28,15 +31,44 @@
 // keeps it polling until the time-out.
 bool attemptEnded(std::int16_t state) { return state == 0 || state == 7 || state == 8 || state == 9; }
 
+// A clock in whole seconds that never goes back, made from one that may be set back. Readings of
+// the source pass through unchanged until it is set back; from then on the size of the step is
+// added to them. The reading that shows the step thus repeats the one before it, and the clock
+// goes on from there. A step forward looks the same as time passing and is passed on.
+struct OnwardClock {
+    std::function<qint64()> source;
+    // The latest reading of the source, without the lead; none before the first call.
+    std::optional<qint64> last = std::nullopt;
+    // The sum of all steps back so far, in seconds.
+    qint64 lead = 0;
+
+    // Reads the source exactly once.
+    qint64 operator()() {
+        const qint64 reading = source();
+        if (last && reading < *last) {
+            lead += *last - reading;
+        }
+        last = reading;
+        return reading + lead;
+    }
+};
+
+// `env` with its clock kept from going back; the thread pauses stay as they are.
+LinkEnv withOnwardClock(LinkEnv env) {
+    env.nowSeconds = OnwardClock{std::move(env.nowSeconds)};
+    return env;
+}
+
 }  // namespace
 
 ClientLink::ClientLink(Winsock2& socket, PrintSink& print, LinkEnv env)
-    : socket_(socket), print_(print), env_(std::move(env)) {}
+    : socket_(socket), print_(print), env_(withOnwardClock(std::move(env))) {}
 
 QString ClientLink::fncStateText(std::int16_t state) const { return txw::fncStateText(state, socket_.RemoteHostIP()); }
 
 // The comparison is strict: with a start of 100, a clock reading of 105 still waits and 106 ends
-// the wait.
+// the wait. `start` must itself be a reading of env_.nowSeconds: once the wall clock has been set
+// back, these readings run ahead of it, and only the difference between two of them has a meaning.
 bool ClientLink::timedOut(qint64 start) const { return env_.nowSeconds() > start + kConnectTimeoutSeconds; }
 
 void ClientLink::connectTo(const std::string& host, const std::string& port) {
@@ -52,8 +84,10 @@
     do {
         letPendingMessagesRun();
     } while (!attemptEnded(socket_.State()) && !timedOut(start));
-    // The clock is read again here and takes precedence over the state. sendMessage goes by the
-    // socket state alone, not by what was printed.
+    // The clock is read again here and takes precedence over the state. It never goes back, so a
+    // wait that the time-out ended is always reported as one, even if the wall clock was set back
+    // since the last reading in the loop. sendMessage goes by the socket state alone, not by what
+    // was printed.
     if (timedOut(start)) {
         print_.printLine(QStringLiteral("Remote not Responce !"));
         return;
